When a check in the table tool's session tests fails, the output often does not say what went wrong. A table file that the tool failed to write ends the session with an exception. A missing question box leaves the default-answer check reading an old message or none. A refused SQL click does not name its statement, and no check in the test code confirms that the tool window or the column dialog appeared. These failures should say which file, statement, question or window is at fault, with the passing behaviour unchanged.

The tests here drive a modal window, so most checks run inside the steps that Run passes to the modal handler. That makes a bad failure expensive. An exception in the steps leaves them at once, goes up through ShowModal, and every check after that point is lost. I want a broken tool to produce a readable failure at the check concerned, and I want checks that depend on an event to confirm that the event happened.

The clearest case is the saved result. The present code calls formats::OpenTableFile on result.dbf and dereferences the returned pointer to ask for its kind. OpenTableFile throws EngineError when it cannot open a file, and FileRows opens the table through the same function. So if the save writes nothing, or writes under another name, the test probably ends with an exception text about a file that cannot be opened. The same holds for the FileRows comparisons on hljh.db and query_p.db.

Take a plausible fault: the save ignores filter index 2 and writes result.db instead of result.dbf. Under the present lines the kind check throws, and nothing tells the reader that a result.db exists. Under the new lines, ASSERT_TRUE(Written("result.dbf")) fails first, with a text that says result.dbf was not written and then lists the names in the folder, result.db among them. The listing nearly names the cause by itself, which is why I include it and do not stop at saying the file is missing.

I considered catching EngineError around FileRows and turning it into a failure. That would also cover files that exist but cannot be read, but it would hide the distinction between a missing file and a damaged one. For a damaged file the engine's own exception is the better message, because it names the file and the reason. I therefore test only for existence, and I resolve the name with db().ResolveTableName, as FileRows itself does, so that both look at the same path.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A check inside a helper reports the helper's line, whereas EXPECT_TRUE(HoldsRows(...)) reports the line of the step that failed. The leading colons in ::testing are needed because FileIoProbe lives in veltra::testing, so an unqualified testing inside this namespace would find that one. When the rows differ, HoldsRows prints both the rows in the file and the expected rows, so nothing is lost against the present EXPECT_EQ output.

The check after the deleting and emptying session gains from the same helper. At present it is EXPECT_TRUE on FileRows("kfq_1.db").empty(), which on failure reports only false where true was expected. If a record with the values 110002 and 2 survived, the new check prints that record beside the empty expected list. That separates a table that was not emptied at all from one that kept a single record.

In that session the default-answer check reads ui_.messages_shown().back() straight after the click that is answered with No. If the click showed no box on the first pass of the loop, the vector is empty and back() is undefined behaviour. On a later pass it is worse in a quieter way, because back() returns the question from an earlier pass. If that question also had No as its default, the check passes although Button8 asked nothing. The announced message that was never used probably still fails the test when UiScript is destroyed, but that report comes late and away from the control at fault.

I record the number of messages before the first click and require exactly one more before reading back(). With no earlier messages and a working tool, the count goes from 0 to 1 after No and to 2 after Yes. With a control that does not ask, the count stays at 0 and the assertion stops the steps before back() is reached. I move the record count comparison ahead of that assertion, because a control that deletes without asking should show both facts: the records changed, and no question appeared. The second count, after Yes, can be a plain EXPECT_EQ because nothing after it in the same pass reads the message list.

RunSql puts a statement in Memo1 and clicks Button5. When Click returns false, the failure points at the line in RunSql, which every caller shares, and shows no statement. Click returns false when the control is disabled or not shown, so the message can say that the statement did not run. I also put the statement in a SCOPED_TRACE, so that a failure raised while Button5 is handled, such as an unannounced message box, carries the statement too. For the statement "update kfq_1 set qc05 = 7", such a failure now includes exactly that text.

Run and the double-click test share one remaining weakness: their checks sit in a handler, and nothing in these lines proves that the handler ran. If F_db_tool never reached its modal run, all of the steps would be skipped. UiScript's destructor fails the test for announced boxes that were never shown, but whether that includes modal forms still has to be checked, and I prefer not to depend on it. A local flag set by the handler and checked after ShowModal returns settles it for the main window.

For F_change_c I set the flag in its own handler and check it after Run returns, not directly after DoubleClick. That way the check does not rely on the dialog being opened synchronously within the click. The existing EXPECT_TRUE on dialog.isVisible() stays, and the comment above it changes to mention that the handler also records having run.

No new test case is needed, since the point is what the existing sessions say when they fail. Every new condition follows from what the sessions already require: the files must exist before their rows can match, each expected question must be shown once, and both windows must open. What should be tried by hand is the failing side, for example asking for a wrong file name in Written and reading the folder listing it prints.

@@ -34,17 +34,45 @@
     SaveDialog1.filter = "*.db|*.db|*.dbf|*.dbf|*.txt|*.txt";
   }
   std::string PathOf(const std::string& name) { return (folder() / name).string(); }
-  // Shows the tool, opening `table` when it asks for one, and runs `steps`.
+  // Whether the table file `name` exists; the failure lists what the folder holds instead, which
+  // shows a file written under another name or extension.
+  ::testing::AssertionResult Written(const std::string& name) {
+    if (std::filesystem::exists(db().ResolveTableName(name))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " was not written; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      failure << " " << entry.path().filename().string();
+    }
+    return failure;
+  }
+  // Whether the table file `name` holds exactly the rows `expected`. A missing file is a failure
+  // here, not an exception that would end the session.
+  ::testing::AssertionResult HoldsRows(const std::string& name, const Rows& expected) {
+    const ::testing::AssertionResult written = Written(name);
+    if (!written) return written;
+    const Rows rows = FileRows(name);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(rows) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Shows the tool, opening `table` when it asks for one, and runs `steps`; fails when the window
+  // never came up, since the checks in `steps` were then skipped.
   void Run(const std::string& table, const std::function<void()>& steps) {
     // An empty name answers the dialog with nothing, like a cancelled dialog, which the test that
     // opens nothing relies on.
     ui_.ExpectFileDialog("请选择数据库文件", table.empty() ? std::nullopt : std::optional(PathOf(table)));
-    ui_.OnModal("F_db_tool", [&](ui::Form&) { steps(); }, ui::kModalCancel);
+    bool shown = false;
+    ui_.OnModal("F_db_tool", [&](ui::Form&) {
+      shown = true;
+      steps();
+    }, ui::kModalCancel);
     F_db_tool.ShowModal();
+    EXPECT_TRUE(shown) << "F_db_tool was not shown modally, so none of the steps ran";
   }
   void RunSql(const std::string& statement) {
+    SCOPED_TRACE("statement: " + statement);
     F_db_tool.Memo1.SetLines({statement});
-    EXPECT_TRUE(Click(F_db_tool.Button5));
+    EXPECT_TRUE(Click(F_db_tool.Button5)) << "Button5 is disabled or not shown, so the statement did not run";
   }
 
   ui::OpenDialog OpenDialog1;
@@ -82,13 +110,15 @@
     // filter, so the save must write result.dbf as a dBase file.
     ui_.ExpectFileDialog("请选择存盘文件名", PathOf("result"), 2);
     EXPECT_TRUE(Click(F_db_tool.Button2));
-    EXPECT_EQ(formats::OpenTableFile(PathOf("result.dbf"))->kind(), formats::TableKind::DBase);
-    EXPECT_EQ(FileRows("result.dbf"), (Rows{{"110002", "2"}}));
+    ASSERT_TRUE(Written("result.dbf"));
+    EXPECT_EQ(formats::OpenTableFile(PathOf("result.dbf"))->kind(), formats::TableKind::DBase)
+        << "result.dbf is not a dBase file";
+    EXPECT_TRUE(HoldsRows("result.dbf", Rows{{"110002", "2"}}));
 
     EXPECT_TRUE(Click(F_db_tool.Button6));
     // Each field of the single result row becomes a row holding its name and value.
     const Rows transposed{{"QA01", "110002"}, {"QC05", "2"}};
-    EXPECT_EQ(FileRows("hljh.db"), transposed);
+    EXPECT_TRUE(HoldsRows("hljh.db", transposed));
     // The grid shows the transposed rows, and what follows acts on them.
     EXPECT_EQ(F_db_tool.DataSource1.GetDataSet(), &F_db_tool.Query1);
     EXPECT_EQ(F_db_tool.DBGrid1.Column(0).Title(), "字段名");
@@ -98,7 +128,7 @@
     EXPECT_TRUE(Click(F_db_tool.Button3));
     // Button3 writes the shown, transposed rows to query_p.db, leaves two rows in bt_p.db, which
     // SetUp created empty, and calls ShowPrintout once.
-    EXPECT_EQ(FileRows("query_p.db"), transposed);
+    EXPECT_TRUE(HoldsRows("query_p.db", transposed));
     EXPECT_EQ(FileRows("bt_p.db").size(), 2u);
     EXPECT_EQ(printouts, 1);
   });
@@ -147,31 +177,38 @@
       SCOPED_TRACE(c.control);
       QWidget& control = ui::testing::Find(F_db_tool, c.control);
       const int rows = F_db_tool.Table1.RecordCount();
+      const std::size_t asked = ui_.messages_shown().size();
       // Answering No first must leave the count unchanged and show No as the question's default;
       // only the Yes that follows acts.
       ui_.ExpectMessage(ui::MessageKind::Question, c.title, c.question, ui::Answer::No);
       EXPECT_TRUE(Click(control));
+      EXPECT_EQ(F_db_tool.Table1.RecordCount(), rows) << "the records changed although the answer was No";
+      // Without a new question, back() would be an earlier control's question or nothing at all.
+      ASSERT_EQ(ui_.messages_shown().size(), asked + 1) << "expected exactly one question: " << c.question;
       EXPECT_EQ(ui_.messages_shown().back().default_answer, ui::Answer::No);
-      EXPECT_EQ(F_db_tool.Table1.RecordCount(), rows);
       ui_.ExpectMessage(ui::MessageKind::Question, c.title, c.question, ui::Answer::Yes);
       EXPECT_TRUE(Click(control));
+      EXPECT_EQ(ui_.messages_shown().size(), asked + 2) << "expected the question once more: " << c.question;
       EXPECT_TRUE(F_db_tool.Table1.Active());
       EXPECT_EQ(F_db_tool.Table1.RecordCount(), c.rows_after_yes);
     }
   });
-  EXPECT_TRUE(FileRows("kfq_1.db").empty());
+  EXPECT_TRUE(HoldsRows("kfq_1.db", Rows{}));
 }
 
 TEST_F(DbToolTest, DoubleClickedColumnGoesToTheColumnDialog) {
+  bool dialog_shown = false;
   Run("kfq_1.db", [&] {
     // With column 0 selected, a double click on the viewport must show F_change_c; the handler
-    // only checks that the dialog is visible.
+    // notes that it ran and checks that the dialog is visible.
     F_db_tool.DBGrid1.SetSelectedColumn(0);
-    ui_.OnModal("F_change_c", [](ui::Form& dialog) {
+    ui_.OnModal("F_change_c", [&](ui::Form& dialog) {
+      dialog_shown = true;
       EXPECT_TRUE(dialog.isVisible());
     }, ui::kModalCancel);
     ui::testing::DoubleClick(*F_db_tool.DBGrid1.viewport());
   });
+  EXPECT_TRUE(dialog_shown) << "the double click on column 0 did not show F_change_c";
 }
 
 }  // namespace
